The write-behind queue promises that at most its limit in bytes waits for the writer, but it does not keep that promise. A buffer is queued as soon as the queue is anywhere below the limit, and a long write is held in one buffer of its own size, so a single large write can pass the limit many times over. Please make the limit hold for writes of any length, so that a slow output cannot inflate memory. A long write may reach the output in several pieces, in order. Copying a caller's bytes should also not hold up the writer thread.

The limit is the reason this queue has a size at all: the session may run ahead of the output, but only by a bounded amount. The header says that at most `limit` bytes wait and that a write beyond that waits for room. The present code checks something weaker, and the gap grows with the size of the write.

The first cause is the condition in `queue_pending`. It waits until `queued_bytes_ < limit_`, which asks whether the queue is already full, not whether the buffer about to join it fits. Any buffer is accepted when the queue is one byte short of the limit, so the overshoot can be nearly a whole buffer, whatever size that buffer has.

The second cause is in `write`, which sets no upper size on a buffer. When `bytes` is longer than `kBufferBytes`, the code reserves `std::max(kBufferBytes, bytes.size())` and inserts everything at once. Take the default limit of 2 MiB, an empty queue and one write of 10 MiB. `pending_` becomes a 10 MiB buffer, the check sees 0 < 2 MiB, and 10 MiB are queued without any waiting.

Smaller writes show the first cause alone. With the same limit and a stalled output, writes of 768 KiB never share a buffer, because two of them exceed 1 MiB, so each one is queued as a short buffer. The queue goes from 768 to 1536 KiB, and 1536 is still below 2048, so a third buffer brings it to 2304 KiB, which is 256 KiB over.

Correcting the condition alone is not enough. If the wait became `queued_bytes_ + pending_.size() <= limit_` while `write` still built a 10 MiB buffer, that sum could never come down to 2 MiB, and the session's thread would wait forever unless the output failed. Admitting oversized buffers only when the queue is empty would avoid the deadlock but would keep the overshoot. The buffers therefore need a fixed maximum size, and with that the exact check is safe: the constructor raises the limit to at least one buffer, so an empty queue always has room.

So `write` becomes a loop that fills `pending_` up to `kBufferBytes`, queues it when it is full, and continues with the rest of the bytes. In the 10 MiB example the writer receives ten buffers of 1 MiB, and the session blocks before the third while the first two are still unwritten. The 768 KiB writes now share buffers: the second one puts 256 KiB into the first buffer, which is then full and queued, and leaves 512 KiB in the next. The third 768 KiB write completes that buffer too, so the queue reaches exactly 2048 KiB, with 256 KiB left in `pending_`.

The same loop lets me shorten the time the mutex is held. At present `write` holds `lock_` from its first line to its return, which includes allocating a buffer and copying into it. A writer that has just finished an output write must wait for that copy before it can record the result and take the next buffer. The header describes `pending_` as belonging to the session's thread alone, so the copy needs no lock. Only the queue, the spare buffers and `failed_` need it, and one short locked block at the top of each round covers all three.

The order inside that block matters. A full buffer is queued first, because `queue_pending` may wait and the output may fail during that wait. Then `failed_` is tested, so a write after a failure returns false without copying anything. Only then does an empty `bytes` mean success. An empty write therefore still returns false after a failure and true otherwise, and a write that fills the buffer exactly still queues it before returning. The price is that a small write takes the mutex twice instead of once, which I accept because neither hold includes a copy.

A failure in the middle of a long write is a slightly new situation, since some of its pieces may already be in the output when a later one fails. The call returns false, and the sink's contract is that the job stops after a failure, so the caller has nothing different to do. The order of the bytes cannot change either, because there is one `pending_` and its pieces are filled and queued in sequence.

`flush` needs no new logic. It is now the one place that queues a buffer which is not full, and I want a comment to say so, because this is no longer obvious from `write`. Such a buffer is at most `kBufferBytes` long, so the stricter wait always ends there too, either with room or with a failure.

On the writer's side, the test `buffer.capacity() == kBufferBytes` exists to keep oversized buffers out of `spare_`. Once every buffer is reserved to the same size, that test guards against nothing, and only the cap on the number of spares still has a purpose. The accounting above it stays: in `run`, `queued_bytes_` drops only after `out_.write` returns, so the buffer in the writer's hands still counts against the limit.

A test should use a `JobOutput` whose `write` blocks until it is released. With a 2 MiB limit, a 10 MiB write on another thread must not return while the output is blocked. After release, the pieces must join to the original bytes, with no piece above 1 MiB. A second case should mix lengths such as 768 KiB and a few bytes, call `flush` and compare the whole content. A third should make the output fail on its second piece and expect false from the long write, from a following empty write and from `flush`.

@@ -2,12 +2,29 @@
 #include "ymcko/write_behind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ymcko::tool {
 namespace {
 
-// Bytes gathered before they are queued: small command writes go together.
+// Bytes gathered before they are queued: small command writes go together, and a longer write is
+// cut into pieces, so that no buffer holds more than this.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Copies bytes from the front of `bytes` to the end of `buffer` until the buffer is full or the
+// bytes run out, and leaves in `bytes` what did not fit.
+void fill_buffer(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t>& bytes) {
+  // Allocates only for a buffer that is new; a spare one has its capacity already.
+  buffer.reserve(kBufferBytes);
+  const std::size_t room = kBufferBytes - buffer.size();
+  const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), room));
+  buffer.insert(buffer.end(), piece.begin(), piece.end());
+  bytes = bytes.subspan(piece.size());
+}
 
 }  // namespace
 
@@ -26,9 +43,11 @@
 }
 
 void WriteBehind::queue_pending(std::unique_lock<std::mutex>& guard) {
-  // The session's thread blocks here while the queued bytes are at the limit, until the writer
-  // finishes a write or fails.
-  changed_.wait(guard, [this] { return failed_ || queued_bytes_ < limit_; });
+  // The session's thread blocks here until the whole buffer fits under the limit beside the bytes
+  // already queued, or the writer fails. The limit is at least kBufferBytes and no buffer is
+  // larger, so there is always room once everything queued is written.
+  changed_.wait(guard,
+                [this] { return failed_ || queued_bytes_ + pending_.size() <= limit_; });
   if (failed_) {
     pending_.clear();
     return;
@@ -42,26 +61,29 @@
 }
 
 bool WriteBehind::write(std::span<const std::uint8_t> bytes) {
-  std::unique_lock guard(lock_);
-  // A write that would overflow the current buffer first queues that buffer; a write larger than a
-  // buffer gets a buffer reserved to its own size.
-  if (!pending_.empty() && pending_.size() + bytes.size() > kBufferBytes) queue_pending(guard);
-  if (failed_) return false;
-  if (pending_.capacity() == 0) {
-    // A buffer the writer is done with, or a new one.
-    if (!spare_.empty()) {
-      pending_ = std::move(spare_.back());
-      spare_.pop_back();
+  // Each round queues the buffer if it is full and then fills it, or the next one, with as many of
+  // the remaining bytes as it takes. A long write so waits for room piece by piece.
+  while (true) {
+    {
+      std::unique_lock guard(lock_);
+      if (pending_.size() == kBufferBytes) queue_pending(guard);
+      // Tested after the wait for room, as the output may have failed meanwhile.
+      if (failed_) return false;
+      if (bytes.empty()) return true;
+      if (pending_.capacity() == 0 && !spare_.empty()) {
+        // A buffer the writer is done with; without one, fill_buffer() allocates.
+        pending_ = std::move(spare_.back());
+        spare_.pop_back();
+      }
     }
-    pending_.reserve(std::max(kBufferBytes, bytes.size()));
+    // pending_ is the session's thread's alone, so the copy does not hold up the writer.
+    fill_buffer(pending_, bytes);
   }
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  if (pending_.size() >= kBufferBytes) queue_pending(guard);
-  return !failed_;
 }
 
 bool WriteBehind::flush() {
   std::unique_lock guard(lock_);
+  // The one place that queues a buffer which is not full.
   if (!pending_.empty()) queue_pending(guard);
   // Flushing waits until the writer has also finished the buffer it holds, not only until the
   // queue is empty.
@@ -97,8 +119,9 @@
     guard.lock();
     writing_ = false;
     queued_bytes_ -= std::min(queued_bytes_, buffer.size());
-    // Kept for the next writes: the same few buffers serve the whole job.
-    if (buffer.capacity() == kBufferBytes && spare_.size() < limit_ / kBufferBytes + 1) {
+    // Kept for the next writes: every buffer is reserved to the same size, so the same few serve
+    // the whole job.
+    if (spare_.size() < limit_ / kBufferBytes + 1) {
       buffer.clear();
       spare_.push_back(std::move(buffer));
     }
